In the emittance cut tool, the only way to set a cut level is to move its line with the mouse. The level therefore comes from a view-surface position, and a round value such as 6 pi mrad mm can hardly be hit or repeated between distributions. Please let the user press T (either case) with the cursor on one of the three arrows while the tool waits for an arrow. The tool should then show the present level on the terminal, ask for the new one within the plotted range, and cut with it. Dragging, and the line it prints, should stay as they are.

The tool keeps its levels in pi mrad mm, but the user has no way to state one in that unit. The header comment says it plainly: the mouse works in view-surface positions, and each plot's frame converts between the two. The loop that waits for an arrow skips every event whose character is not 'A', and the picked arrow always goes to move_level(), which follows clicks until the right button and then prints the level reached.

This makes reproducible cuts awkward. Suppose a plot shows eps_x from 0 to 11 on a viewport from 0.1 to 0.9. A click at 0.536 converts to 5.995 and one at 0.537 to about 6.009, so with a cursor step of 0.001 the value 6 is out of reach. The window also follows the beam, so the same cursor position means a different level for another distribution. Anyone who wants to apply the same cut to two beams needs to give the number itself.

I keep the arrows as the way to say which level is meant, and add a second way to set it. While the tool waits, T or t with the cursor on an arrow selects that arrow through the same hit tests a left click uses, and type_level() then asks for the value on the terminal. The alternative is a separate key for each level, but that needs three keys to remember, and X is a poor choice next to a right button that ends the tool. Reusing the hit tests also keeps their precedence where hit areas overlap: the sum arrow wins over eps_y, and eps_y over eps_x.

For the question itself I use ask_number(), which the editing tools already share. It accepts only a finite number inside the given bounds and asks again otherwise, stating the range. That covers garbage input and NaN without any parsing here. A refused answer never reaches the level, because the assignment happens only once ask_number() returns.

The lower bound is 0, since the invariants are sums of squares with positive weights, or 0 for a plane without emittance. The upper bound is f.xmax for eps_x, f.ymax for eps_y, and the sum of the two for the sum line. I considered stopping level_inset below the upper edge, as level_inset is the margin kept below the largest value shown. That margin is an absolute 0.001 pi mrad mm, however, so for a window narrower than that the upper bound would fall below 0 and no answer could be accepted. The plain window edge always leaves a valid interval, and the window is probably a tenth wider than the largest invariant, so a level typed at the edge cuts nothing in the first marking.

The user should see what is being replaced, because on the plot the present level is only a line. The three "Cut at" lines at the end of move_level() already have the right layout, so I move them into print_level() with the leading words as a parameter. A typed level first prints "Now at" with the present value, then asks, then prints "Cut at" with the new one. Both leads have six characters, so the columns line up. The text a drag prints stays character for character the same, as the lead is simply joined to the same run of blanks and label.

Take the window from 0 to 11 again, with the cursor on the eps_x arrow. Today pressing T there does nothing: the character is not 'A', so the loop reads the next event. With the new code the same key selects arrow 1, the answer 6 sets L.X2 to exactly 6.0, and the closing line shows 6.000 pi mrad mm. An answer of 12 is outside 0 to 11 and is asked again. Pressing T away from every arrow leaves arrow at 0, so the loop goes on waiting just as it does after a stray click.

Nothing needs to be drawn while the number is typed. move_level() needs its live marker because the user steers by it, whereas a typed value is final as soon as it is accepted, and the round ends with a new drawing anyway. After the call both routes share the same marking and iteration. T matters only while an arrow is being chosen; once a left click has picked one, move_level() handles the following events as it does now.

No hint about the key goes to the terminal, so a session that never presses T prints exactly what it prints today. The header comment and the comment above the wait loop do have to change, since both describe the mouse as the only way to set a level.

A test should script a T event on the eps_x arrow with "6" as the terminal answer, and expect the "Now at" line followed by "Cut at" with 6.000. A second case should answer 12 first and 6 afterwards and end at the same level. A third should press T off the arrows and check that no question appears. I would check the printed line rather than the stored level at the end, because the next plot probably lowers a kept level when the beam's range has shrunk. An ordinary drag belongs beside these cases, with its printed line unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cuts the beam in the plane of the single-particle emittances with three levels dragged by mouse.
+ * Cuts the beam in the plane of the single-particle emittances with three levels, dragged by mouse
+ * or typed on the terminal (key T on an arrow).
  * Each round of the tool computes the invariants from the current moments, plots them, waits for
- * an arrow to be moved, marks the particles beyond the levels and iterates until marks and moments
+ * a level to be set, marks the particles beyond the levels and iterates until marks and moments
  * agree; then it draws anew. The levels are kept in pi mrad mm between rounds and calls, while the
  * mouse works in view-surface positions, so each plot hands out a frame that converts between the
  * two. The marks reach the moments only through update_status(), which therefore has to run
@@ -13,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "tracking/core/particles.hpp"
 #include "tracking/core/species.hpp"
@@ -184,6 +186,17 @@
 
 const core::Layout level_line("(5x,A,1PG12.4,' pi mrad mm',/)");
 
+// Prints the level of `arrow` (1 eps_x, 2 eps_y, 3 sum) after `lead`. Leads of six characters
+// keep the columns of the lines aligned.
+void print_level(const char* lead, const EmittanceCutLevels& L, int arrow) {
+  const std::string head = lead;
+  switch (arrow) {
+    case 1: std::cout << level_line(head + "              eps  x = ", L.X2) << '\n'; break;
+    case 2: std::cout << level_line(head + "              eps  y = ", L.Y2) << '\n'; break;
+    default: std::cout << level_line(head + "     eps  x + eps  y = ", L.XY2) << '\n'; break;
+  }
+}
+
 // Moves the line of `arrow` (1 eps_x, 2 eps_y, 3 sum) with every click until the right
 // button, then prints its level.
 void move_level(const Frame& f, EmittanceCutLevels& L, int arrow, toolkit::CursorEvent ev) {
@@ -218,11 +231,26 @@
     }
     pg::updt();
   }
+  print_level("Cut at", L, arrow);
+}
+
+// The key that, pressed on an arrow, asks for its level on the terminal.
+bool is_type_key(char ch) { return ch == 'T' || ch == 't'; }
+
+// Asks for the level of `arrow` (1 eps_x, 2 eps_y, 3 sum) on the terminal, then prints it.
+// The markers stay as they are, because the next round draws the plot anew.
+void type_level(const Frame& f, EmittanceCutLevels& L, int arrow) {
+  print_level("Now at", L, arrow);
+  // The upper bounds are the window edges without the inset: in a window narrower than the inset
+  // the bound would fall below 0 and no answer could be accepted.
   switch (arrow) {
-    case 1: std::cout << level_line("Cut at              eps  x = ", L.X2) << '\n'; break;
-    case 2: std::cout << level_line("Cut at              eps  y = ", L.Y2) << '\n'; break;
-    default: std::cout << level_line("Cut at     eps  x + eps  y = ", L.XY2) << '\n'; break;
-  }
+    case 1: L.X2 = ask_number("New level of eps  x (pi mrad mm): ", 0.0, f.xmax); break;
+    case 2: L.Y2 = ask_number("New level of eps  y (pi mrad mm): ", 0.0, f.ymax); break;
+    default:
+      L.XY2 = ask_number("New level of eps  x + eps  y (pi mrad mm): ", 0.0, f.xmax + f.ymax);
+      break;
+  }
+  print_level("Cut at", L, arrow);
 }
 
 }  // namespace
@@ -328,7 +356,8 @@
       return;
     }
 
-    // Wait for a left click on an arrow; the right button ends the tool.
+    // Wait for a left click on an arrow, to drag its level, or for the key T on it, to type the
+    // level; the right button ends the tool.
     mouse_colours();
     toolkit::CursorEvent ev{1.0f, 0.5f, 'A'};
     int arrow = 0;
@@ -340,14 +369,18 @@
         end_of_tool();
         return;
       }
-      if (ev.ch != 'A') continue;
+      if (ev.ch != 'A' && !is_type_key(ev.ch)) continue;
       // The tests run in sequence without a break, so where hit areas overlap the sum arrow wins
       // over eps_y, and eps_y over eps_x.
       if (on_arrow(f.w, LimitAxis::horizontal, f.sx(L.X2), ev.x, ev.y)) arrow = 1;
       if (on_arrow(f.w, LimitAxis::vertical, f.sy(L.Y2), ev.x, ev.y)) arrow = 2;
       if (on_sum_arrow(f, L.XY2, ev.x, ev.y)) arrow = 3;
     }
-    move_level(f, L, arrow, ev);
+    // `ev` is still the event that picked the arrow.
+    if (is_type_key(ev.ch))
+      type_level(f, L, arrow);
+    else
+      move_level(f, L, arrow, ev);
 
     // The first marking uses the invariants the user saw; the iteration starts from these flags,
     // because it updates the status before it measures.
